The TCP port tests check whole writes through Write and WriteString, but they say nothing about writing in pieces. A caller that relays a long write depends on TryWrite, WritesInPieces and WritableFd agreeing with one another. A full socket must look different from a missing connection, and no byte may be lost between pieces. Please cover this for the server and the client. That means a peer that is slow to read, then catches up, and a port that is listening, connecting, refused, connected, lost or closed. The port itself must not change.

The port has two ways to send. Write and WriteString send everything and may wait for room. TryWrite sends what the socket takes now and returns at once. The client test sends "hi" with WriteString, reads it back at the peer, and after the connection is lost expects Write and Read to add up to 0. Those checks pin down the first way only, and the second has a contract of its own that deserves the same care.

That contract has three parts. TryWrite returns the count taken, 0 when the socket is full, and -1 when the port is not connected or the connection broke before any byte went. WritesInPieces is true only while connected. WritableFd gives a descriptor to poll while connected and -1 otherwise. A relay uses them together: it asks whether pieces are allowed, offers bytes, and waits on the descriptor when the answer is 0.

The difference between 0 and -1 is what matters most. If a port without a connection answered 0, a relay would go on waiting for room that can never appear. If a full socket answered -1, the relay would give up a healthy connection. Either mistake would pass the client checks as they are now, because none of them calls TryWrite.

I want one small predicate for the negative case, RefusesPieces, which requires all three answers at once: WritesInPieces false, WritableFd equal to -1, and TryWrite of one byte equal to -1. Three separate expectations in each state would be long, and one could easily be left out. The price is that a failure does not say which of the three answers was wrong. I accept that, since the line that fails names the state, and the predicate is a single expression that is easy to take apart in a debugger.

The client cases already give me useful states at no extra cost. For the listener that drops requests, the present line requires that Open started and that the state is kConnecting. Asking RefusesPieces right after it covers a connect that is still under way. For port p + 65536 Open fails at once, so the same question covers a closed client. The refused port may be in either state at that moment, and both must refuse, so the check needs no condition on the expected error.

The connected client needs a positive check as well. After "hi" has arrived, the socket has plenty of room, so TryWrite("in pieces", 9) must return 9 and the peer must receive exactly "in pieces". Today a TryWrite that returned 0 there would go unnoticed; with the new lines it fails with 0 against 9. After the peer's close has been reported, the same client must refuse pieces, next to the existing check that Write and Read move nothing.

The full socket is the harder part. I offer 16 << 20 bytes, which is 16777216, to a peer that does not read. Its receive buffer request is 1 << 20, so the two sockets' buffers should be too small to take everything. That holds with usual kernel settings, though it is an assumption about the machine and not something the port promises. The test requires some bytes to go but not all, so an unusual machine would produce a clear failure and not a silent pass.

A single result of 0 is not enough to call the socket full. Bytes on their way to the peer free send space for a moment, so a descriptor can poll writable again right after a refusal. I therefore repeat until a call takes nothing and the descriptor stays unwritable for 50 ms. I do not follow that with another one-byte TryWrite expecting 0, because the kernel may accept a small send while poll still withholds POLLOUT. Such a check would fail now and then without any fault in the port.

I also want to catch a TryWrite that waits. The return value alone cannot show it, because a send that gave up after its time-out could report 0 too. Write may wait up to 5000 ms for room, so I record the longest TryWrite call and require it to stay under 3 seconds. That leaves a wide margin for a busy machine and still separates the two behaviours.

Then the peer starts reading on a second thread while the test thread polls WritableFd and offers the rest. The bytes follow the pattern i % 251 instead of one repeated letter. A repeated or skipped piece of 65536 bytes shifts the pattern by 25, so it shows up in the comparison, whereas a block of a single letter would hide a repeated piece offset by a skipped one. I compare with EXPECT_TRUE, since printing two strings of 16 MiB on failure helps nobody. Every loop runs inside WaitUntil, so a port that always answers 0 makes the test fail and not hang, and the thread is joined with no fatal assertion in between.

The server's states get a separate test, because they concern refusal and not room. It starts while listening, serves a client, and resets that client's connection. TryWrite must then reach -1, and WaitForData must settle at -1, after which the port refuses pieces. It must still refuse once RestartListening returns 1, accept "again" as 5 bytes for the next client, and refuse after Close. I do not assert which code WaitForData gives first after the reset, since the failed send may already have marked the connection lost.

Nothing else has to change. The poll helper needs poll.h, and taking the longest call needs the algorithm header, so I include both directly instead of relying on other headers to bring them in. The existing expectations keep their values and order, and the new ones sit beside them. The full-socket test adds a short settling time plus the transfer, which I consider a fair price for covering the path that a long relayed write takes.

@@ -1,6 +1,9 @@
 // The TCP port on 127.0.0.1: a server serving one client at a time, and a client.
 #include "ports/tcp_port.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
         if (relisten) port.RestartListening();
         return port.WaitForData(0) == code;
     });
+}
+
+// Whether the descriptor polls writable within limitMs (never for -1).
+bool PollsWritable(int fd, int limitMs) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, limitMs) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// What a port without a connection answers a writer in pieces: no pieces, nothing to
+// wait for, and -1 rather than the 0 of a full socket.
+bool RefusesPieces(CTCPPort& port) {
+    return !port.WritesInPieces() && port.WritableFd() == -1 && port.TryWrite("x", 1) == -1;
 }
 
 // A listening server on a free port of 127.0.0.1, opened by each test.
@@ -121,6 +136,61 @@
         ASSERT_EQ(got.substr(at, kBlock), std::string(kBlock, got[at])) << at;
 }
 
+// A long write in pieces: TryWrite takes what fits now, and the descriptor of
+// WritableFd polls writable once the peer has made room for more.
+TEST_F(TcpServer, TryWriteTakesWhatFitsAndWritableFdTellsWhenMoreDoes) {
+    Peer client = ConnectServed(1 << 20);
+    EXPECT_TRUE(server_.WritesInPieces() && PollsWritable(server_.WritableFd(), 1000));
+    std::string bytes(16 << 20, '\0');  // more than the buffers of both sockets hold
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    size_t sent = 0;
+    std::chrono::steady_clock::duration longest{};
+    auto tryRest = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int taken = server_.TryWrite(bytes.data() + sent, int(bytes.size() - sent));
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        if (taken > 0) sent += size_t(taken);
+        return taken;
+    };
+    // Nobody reads yet. Bytes on their way to the peer still free some room, so the
+    // socket is full once a call took nothing and no room came after it.
+    int taken = 1;
+    EXPECT_TRUE(WaitUntil([&] {
+        taken = tryRest();
+        return taken <= 0 && !PollsWritable(server_.WritableFd(), 50);
+    }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(sent > 0 && sent < bytes.size()) << sent;
+    EXPECT_EQ(server_.GetState(0), CTCPPort::kConnected);  // full is not broken
+    std::string got;
+    std::thread reader([&] { got = client.Receive(bytes.size(), 20000); });
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (PollsWritable(server_.WritableFd(), 1000)) tryRest();
+            return sent == bytes.size();
+        },
+        20000));
+    reader.join();
+    EXPECT_TRUE(got == bytes) << got.size();  // not EXPECT_EQ: it would print them all
+    EXPECT_TRUE(longest < std::chrono::seconds(3));  // Write waits 5 s for room
+}
+
+TEST_F(TcpServer, RefusesPiecesWhileNoClientIsServed) {
+    EXPECT_TRUE(RefusesPieces(server_));  // listening
+    Peer client = ConnectServed();
+    client.Reset(true);
+    EXPECT_TRUE(WaitUntil([&] { return server_.TryWrite("x", 1) == -1; }));
+    ASSERT_TRUE(PollUntilCode(server_, -1, false));
+    EXPECT_TRUE(RefusesPieces(server_));  // lost
+    EXPECT_EQ(server_.RestartListening(), 1);
+    EXPECT_TRUE(RefusesPieces(server_));  // listening again
+    client = ConnectServed();
+    EXPECT_EQ(server_.TryWrite("again", 5), 5);
+    EXPECT_EQ(client.Receive(5), "again");
+    EXPECT_EQ(server_.Close(), 1);
+    EXPECT_TRUE(RefusesPieces(server_));  // closed
+}
+
 // Open never waits: a failing connect fails at once or at a later PollConnect (LastError).
 TEST(TcpPort, ClientConnectsOrFailsForRefusedUnansweredAndOutOfRangePorts) {
     loopback::DroppingListener full;
@@ -137,6 +207,7 @@
         EXPECT_TRUE(c[2] != EINVAL || !started) << c[1];
         // A request the full listener drops cannot have been answered yet.
         EXPECT_TRUE(c[2] != ETIMEDOUT || (started && port.GetState(0) == CTCPPort::kConnecting));
+        EXPECT_TRUE(RefusesPieces(port)) << c[1];  // connecting, or failed already
         EXPECT_TRUE(!started || WaitUntil([&] { return port.PollConnect() == -1; }, 7000)) << c[1];
         EXPECT_EQ((std::tuple{port.LastError(), port.GetState(0), port.WaitForData(0)}),
                   std::make_tuple(c[2], CTCPPort::kClosed, c[0] == 1 ? -3 : -1))
@@ -152,6 +223,9 @@
     Peer peer(accept(listener.Fd(), nullptr, nullptr));
     EXPECT_EQ(client.WriteString("hi"), 2);
     EXPECT_EQ(peer.Receive(2), "hi");
+    EXPECT_TRUE(client.WritesInPieces() && PollsWritable(client.WritableFd(), 1000));
+    EXPECT_EQ(client.TryWrite("in pieces", 9), 9);
+    EXPECT_EQ(peer.Receive(9), "in pieces");
     EXPECT_EQ(client.WaitForData(20), 0);
     std::thread late([&] {  // a wait ends when data comes, not at its time-out
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,6 +239,7 @@
     char buf[8];
     EXPECT_EQ(client.WaitForData(0) + client.WaitForData(0), -6);  // -3 on every call
     EXPECT_EQ(client.Write("x", 1) + client.Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(RefusesPieces(client));
 }
 
 }  // namespace
